The hud native tests say little about how a script sees a HUD's actions and timers. Looking up a timer by index is checked for an empty HUD, where nil is the right answer, so a native that always answers nil would pass. The action count is not compared where components are counted, and destroyed actions and timers are checked through their handles alone. Please cover both natives on a local HUD that holds actions and timers, before and after some are destroyed, and with a remote user that has its own. Existing checks stay.

The row that matters most is `{kGetTimerAt, {hUser, N(0)}, "nil"}` in the table of RemoteUsersBadHandlesAndSharedFields. The test puts a label and a check into the local HUD and no timer, so nil is correct there. It is also the answer of a native that is broken and returns nil every time. The neighbouring component rows do not have this weakness, because `kGetComponentAt` has a row that expects "h" as well as rows that expect "nil".

The action count has a similar hole. The table compares `kGetComponentCount` for the local and the remote user, but there is no matching row for `kGetActionCount`. In DestroyedObjectsReadAsBadHandlesInTheSameCall the action and the timer are destroyed through natives, and then only `engine->GetHandleObject` is asked about them. The component count is read back there as "1", while the HUD's own view of its actions and timers is not. A plug-in that walks the HUD depends on that view and not on the handle registry.

I keep the existing nil row and work around it. Creating a local timer in that test would turn the row false, and it is a valid check of the empty case. Instead I give the remote user an action and a timer next to the label it already has, and I expect `kGetTimerAt` to answer nil for the remote user and `kGetActionCount` to answer "0" for both users. With a remote HUD that really holds something, the remote rows show that its content is hidden; without that content they would only show that it is empty.

The filled case gets its own test, ActionsAndTimersAreListedForTheLocalUser. It makes two actions and two timers for the local user, one of each with a tag and one without, because `NewAction` and `NewTimer` accept a null tag and an untagged object should be listed like a tagged one. The remote user gets one action and one timer too. If the natives added up both HUDs the count would be 3 and index 2 would find a timer, so the expected "2" and "nil" rule that out.

As an example, take `kGetTimerAt` with index 0. Under the present lines the answer for the local user is "nil", and a stub returning nil satisfies it. In the new test the same call has to give "h", index 1 has to give "h" and index 2 has to give "nil". The stub fails on the first of these, and a native that ignores its index fails on the last.

The text "h" says that some handle came back, not which object it names. For components the tests have `ComponentOf`, but I do not want to use it for timers, since it is probably tied to component handles. The test therefore narrows things by destruction: after the first timer is gone, index 0 must still give "h", index 1 must give "nil", and `tree->GetTimerAt(0)` must be the second timer. I avoid any claim about which timer comes first while both exist, because the tree keeps them in address order and not in order of creation.

Destroying is done twice in a loop with the same handle values. The second pass names objects that no longer exist, and it has to leave the surviving action and timer alone. This is worth more here than in the other test, where the only action and the only timer are already gone and a second call would have nothing left to damage.

In the destruction test I also want a baseline before anything is destroyed. `kGetActionCount` gives "1" and `kGetTimerAt` gives "h" at that point, and after the two destroy calls they give "0" and "nil". Without the first pair the second pair would again be satisfied by a native that always reports an empty HUD.

That test holds one action and one timer with known handles, so it is a good place to cross the kinds: the timer's handle goes to `kDestroyAction` and the action's handle to `kDestroyTimer`, and both objects must still resolve afterwards. The tree ignores pointers that are not live members of the right list, and its look-ups by handle give null for another kind, so the natives should do nothing here. It also catches the two destroy slots being exchanged, which using each slot with its own kind would reveal less directly.

I leave two things out on purpose. A timer count and an action by index would be natural companions, but their slot numbers would have to be confirmed first, since a wrong number calls another native without a build error. I also add no row for the action count of a bad user handle: it is probably 0, as it is for components, but that still has to be checked against the native. What the tests pin down stays with the results that the tree's contract and the existing component rows support.

@@ -152,8 +152,11 @@
     HUDElement* label = New(kComponentTypeLabel);
     HUDElement* check = New(kComponentTypeCheck);
     const Q3VX::AIVariable bad = HandleValue(999);
-    // The remote user's HUD has a component of its own, which the natives never show.
+    // The remote user's HUD has a component, an action and a timer of its own, which the rows below
+    // must not show.
     ASSERT_NE(remote->GetHUDTree()->NewComponent(kComponentTypeLabel, nullptr), nullptr);
+    ASSERT_NE(remote->GetHUDTree()->NewAction(nullptr), nullptr);
+    ASSERT_NE(remote->GetHUDTree()->NewTimer(nullptr), nullptr);
     const Q3VX::AIVariable hUser = U(user);
     const Q3VX::AIVariable hRemote = U(remote);
     // A user handle given where a component is expected is of another kind: a bad handle.
@@ -189,6 +192,10 @@
         {kGetComponentAt, {hUser, N(-1)}, "nil"},
         {kGetComponentAt, {hUser, N(2)}, "nil"},
         {kGetTimerAt, {hUser, N(0)}, "nil"},
+        // Only the remote user has an action and a timer, and neither is shown.
+        {kGetTimerAt, {hRemote, N(0)}, "nil"},
+        {kGetActionCount, {hUser}, "0"},
+        {kGetActionCount, {hRemote}, "0"},
         {kGetDefaultFontName, {kNil}, "'Menu'"},
         {kGetDefaultFontName, {bad}, "'Menu'"},
         {kGetDefaultFontName, {hRemote}, "''"},
@@ -383,6 +390,37 @@
     EXPECT_EQ(Call(kSetFocus, {HandleValue(999)}), "false");
 }
 
+// An empty HUD answers 0 and nil, as a native that does nothing would. Only a HUD that holds actions
+// and timers shows that the count and the look-up by index really read it.
+TEST_F(HUDNatives, ActionsAndTimersAreListedForTheLocalUser) {
+    const Q3VX::AIVariable hUser = U(user);
+    // One of each kind has no tag, which must make no difference to the listing.
+    HUDAction* actions[] = {tree->NewAction(nullptr), tree->NewAction("open")};
+    HUDTimer* timers[] = {tree->NewTimer(nullptr), tree->NewTimer("tick")};
+    ASSERT_TRUE(actions[0] != nullptr && actions[1] != nullptr);
+    ASSERT_TRUE(timers[0] != nullptr && timers[1] != nullptr);
+    // If these were added to the local ones, the count would be 3 and index 2 would find a timer.
+    ASSERT_NE(remote->GetHUDTree()->NewAction(nullptr), nullptr);
+    ASSERT_NE(remote->GetHUDTree()->NewTimer(nullptr), nullptr);
+    EXPECT_EQ(Call(kGetActionCount, {hUser}), "2");
+    EXPECT_EQ(Call(kGetTimerAt, {hUser, N(0)}), "h");
+    EXPECT_EQ(Call(kGetTimerAt, {hUser, N(1)}), "h");
+    EXPECT_EQ(Call(kGetTimerAt, {hUser, N(2)}), "nil");
+
+    const Q3VX::AIVariable hAction = A(actions[0]);
+    const Q3VX::AIVariable hTimer = HandleValue(Handle(kAIHandleKindHUDTimer, timers[0]));
+    // The second pass names what the first one destroyed and must leave the remaining two alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        Call(kDestroyAction, {hAction});
+        Call(kDestroyTimer, {hTimer});
+        EXPECT_EQ(Call(kGetActionCount, {hUser}), "1") << pass;
+        EXPECT_EQ(Call(kGetTimerAt, {hUser, N(0)}), "h") << pass;
+        EXPECT_EQ(Call(kGetTimerAt, {hUser, N(1)}), "nil") << pass;
+    }
+    EXPECT_EQ(tree->GetActionAt(0), actions[1]);
+    EXPECT_EQ(tree->GetTimerAt(0), timers[1]);
+}
+
 // Once an object is destroyed its handle must stop resolving at once, not only when the native
 // call ends. Natives given such a handle then act as they do for any bad one.
 TEST_F(HUDNatives, DestroyedObjectsReadAsBadHandlesInTheSameCall) {
@@ -399,6 +437,14 @@
     const uint32_t hKept = Handle(kAIHandleKindHUDComponent, kept);
     const uint32_t hAction = Handle(kAIHandleKindHUDAction, action);
     const uint32_t hTimer = Handle(kAIHandleKindHUDTimer, timer);
+    // Both are listed now, so the empty answers further down can only come from destroying them.
+    EXPECT_EQ(Call(kGetActionCount, {U(user)}), "1");
+    EXPECT_EQ(Call(kGetTimerAt, {U(user), N(0)}), "h");
+    // A handle of the other kind is a bad one here, so neither object goes.
+    Call(kDestroyAction, {HandleValue(hTimer)});
+    Call(kDestroyTimer, {HandleValue(hAction)});
+    EXPECT_EQ(engine->GetHandleObject(hAction), action);
+    EXPECT_EQ(engine->GetHandleObject(hTimer), timer);
 
     // Only the outer container is named, but its child goes with it, so both handles must come up
     // empty while the unrelated label stays.
@@ -417,6 +463,9 @@
     Call(kDestroyTimer, {HandleValue(hTimer)});
     EXPECT_EQ(engine->GetHandleObject(hAction), nullptr);
     EXPECT_EQ(engine->GetHandleObject(hTimer), nullptr);
+    // The HUD no longer lists them either.
+    EXPECT_EQ(Call(kGetActionCount, {U(user)}), "0");
+    EXPECT_EQ(Call(kGetTimerAt, {U(user), N(0)}), "nil");
     EXPECT_EQ(Call(kGetComponentCount, {U(user)}), "1");
     // Valid before the stray tag is added, so the later failure can only come from that tag.
     EXPECT_EQ(Call(kCheckValidity, {U(user)}), "true");
